The list editor tests answer file dialogs through `Boxes`, but `Boxes` remembers only message boxes. A test can therefore not tell whether a file dialog was opened, or how often. In particular, answering No to the save question looks the same whether or not a save dialog follows. `Boxes` should also record the file dialogs it answers, separately from the message boxes. The open, missing-file, save, picture, No and Yes steps should check them. Cancelling the open dialog and the save dialog should be covered too: the list and the file must stay as they were, without a message.

`Boxes` installs a modal handler that treats two kinds of request differently. A `QMessageBox` is stored in `m_shown` and gets `answer`. Anything else is taken for a file dialog and goes to `guitest::ChooseFile` with the constructor's path, and nothing is kept about it. The comment in the handler says so itself: file dialogs are not recorded, so `Shown()` counts message boxes alone. A test that uses `Boxes` can see what the editor said, but not whether it asked for a file.

The gap matters most where the answer is No. That step builds `Boxes boxes(ui::mrNo)` without a path, and `ChooseFile` cancels a file dialog when its path is empty. If the editor wrongly opened a save dialog after No, the dialog would be cancelled silently, `Shown().size()` would still be 1 and the name would probably stay as it was. The checks on the caption and text of the question cannot notice the extra dialog.

The plot test already needs this information and gets it by hand. It keeps a local `dialogs` vector and installs its own `ui::ScopedModalHandler`, which pushes `r.className` and calls `ChooseFile`. That is the file dialog branch of `Boxes` plus one line. The natural step is to move that line into `Boxes` and let the plot test use the helper, so that there is one recording handler here instead of two.

I keep the class name rather than a bare counter, because the plot test compares against `TSavePictureDialog` and a count would weaken that check. For the open and save buttons I compare only the number of dialogs. Their class names are probably as regular as the picture dialog's, but nothing in these steps establishes them, and the count answers the question the tests have. The names go into a list of their own, `m_dialogs`, and not into `m_shown`, since existing checks such as `ASSERT_EQ(boxes.Shown().size(), 1u)` rely on `Shown()` holding message boxes only.

Lifetime needs the same care as before. The handler appends to the new list for as long as it is installed, so `m_dialogs` has to be declared before `m_handler`, just like `m_shown`. The comment there speaks of one member and must now cover both. The name is pushed before `ChooseFile` runs, so a dialog that ends in Cancel is recorded as well, which is exactly what the No step and the cancel steps need.

Moving the plot test to `Boxes` has one trap. Its present handler records the class of any modal, so an unexpected message box would make the comparison of `dialogs` fail. With `Boxes`, a message box lands in `Shown()` instead and `Dialogs()` would still look right. I therefore check that `Shown()` is empty after each menu item is triggered, which keeps the test as strict as it is now. For tag 3 the recorded list is `{"TSavePictureDialog"}` under both arrangements, and for tag 0 it is empty.

Cancelling is the other case worth covering in the file test, because the steps there always supply a path. I put it after the missing-file step, while the file on disk still holds the untidied text `t v`, `2 20`, `1`, tab, `10`. The memo is first set to `t,v` and `3,30`, so the list and the file differ. An open that went on after Cancel and read that file would replace `3,30`, and a save that went on and wrote it would change the untidied text.

With a default `Boxes` in that step, clicking `OpenPWLBtn` gives a `Dialogs()` size of 1, and clicking `SavePWLBtn` then gives 2. Without those counts the step would prove little: a button that did nothing at all would also leave the list and the file alone. The step also expects no message box, since a cancelled dialog is not an error. The save that follows sets its own memo text, so it does not depend on what the cancel step leaves behind.

The remaining steps each get the count that fits. A successful open, a missing file and a successful save each open one dialog. For the missing file this also shows that the error follows a single choice of file, not a repeated prompt. In the schematic's source test, No must open none, and Yes must open one in addition to the one question. The comment at the Yes step says that only the question is recorded, which stops being true, so it has to be rewritten.

Nothing outside the test needs to move. `ModalRequest` already carries `className`, `Shown()` keeps its type and meaning, and the constructor takes the same arguments, so other uses of `Boxes` compile and behave as they do now. The new expectations rest on the dialogs that these steps already answer, together with the usual meaning of Cancel. I would still run the whole test program afterwards, above all for the cancel step, which is the only one that puts the editor through a new sequence of clicks.

@@ -72,23 +72,27 @@
     explicit Boxes(int answer = ui::mrOk, std::string file = std::string())
         : m_handler([this, answer, file](const ui::ModalRequest& r) {
               if (auto* box = qobject_cast<QMessageBox*>(r.widget)) {
-                  // Recorded before the answer is returned. File dialogs are not recorded, so
-                  // Shown() counts message boxes alone.
+                  // Recorded before the answer is returned, and apart from the file dialogs, so
+                  // that Shown() counts message boxes alone.
                   m_shown.push_back({r.caption.toStdString(), box->text().toStdString()});
                   return answer;
               }
               // Whatever is not a message box is taken for a file dialog and gets the path given
-              // to the constructor.
+              // to the constructor. It is recorded first, so a cancelled dialog counts too.
+              m_dialogs.push_back(r.className.toStdString());
               return guitest::ChooseFile(r, file);
           })
     {
     }
     const std::vector<Box>& Shown() const { return m_shown; }
+    // The class names of the file dialogs answered, in the order they were opened.
+    const std::vector<std::string>& Dialogs() const { return m_dialogs; }
 
 private:
-    // Declared before m_handler so that it is built first and destroyed last: the handler appends
-    // to it for as long as it is installed.
+    // Both declared before m_handler so that they are built first and destroyed last: the handler
+    // appends to them for as long as it is installed.
     std::vector<Box> m_shown;
+    std::vector<std::string> m_dialogs;
     ui::ScopedModalHandler m_handler;
 };
 
@@ -570,6 +574,7 @@
                 // belongs to one step.
                 Boxes boxes(ui::mrOk, file.path);
                 Click(f->OpenPWLBtn);
+                EXPECT_EQ(boxes.Dialogs().size(), 1u);
                 EXPECT_TRUE(boxes.Shown().empty());
             }
             EXPECT_EQ(Memo(f), (Lines{"t,v", "1,10", "2,20"}));
@@ -586,13 +591,32 @@
                 ASSERT_EQ(boxes.Shown().size(), 1u);
                 EXPECT_EQ(boxes.Shown()[0].caption, "Open data");
                 EXPECT_EQ(boxes.Shown()[0].text, "Error: Cannot open file");
+                // The failure is reported once and the user is not asked for another file.
+                EXPECT_EQ(boxes.Dialogs().size(), 1u);
                 // A file that cannot be read leaves the list as it was.
                 EXPECT_EQ(Memo(f), (Lines{"t,v", "1,10", "2,20"}));
+            }
+            {
+                // Without a path both dialogs are cancelled. The list is made to differ from the
+                // file first, so that reading or writing the file all the same would show.
+                Boxes boxes;
+                SetMemo(f, "t,v\n3,30");
+                Click(f->OpenPWLBtn);
+                // The counts show that each button did ask, and did not just do nothing.
+                EXPECT_EQ(boxes.Dialogs().size(), 1u);
+                EXPECT_EQ(Memo(f), (Lines{"t,v", "3,30"}));
+                Click(f->SavePWLBtn);
+                EXPECT_EQ(boxes.Dialogs().size(), 2u);
+                EXPECT_EQ(Memo(f), (Lines{"t,v", "3,30"}));
+                EXPECT_EQ(guitest::ReadAll(file.path), "t v\n2 20\n1\t10\n");
+                // Cancel is no error, so there is nothing to report.
+                EXPECT_TRUE(boxes.Shown().empty());
             }
             {
                 Boxes boxes(ui::mrOk, file.path);
                 SetMemo(f, "t,v\n1,11");
                 Click(f->SavePWLBtn);
+                EXPECT_EQ(boxes.Dialogs().size(), 1u);
                 EXPECT_TRUE(boxes.Shown().empty());
             }
             // The saved text ends with a line break, although the memo's last line had none.
@@ -658,20 +682,18 @@
                 // The extension goes with the item, and QImage later has to load the picture back
                 // from that file.
                 guitest::TempFile out(tag == 1 ? "p.bmp" : tag == 2 ? "p.jpg" : "p.png");
-                std::vector<std::string> dialogs;
-                ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
-                    // Keeps the class of each dialog, to show that saving opens exactly one
-                    // picture dialog and copying opens none.
-                    dialogs.push_back(r.className.toStdString());
-                    return guitest::ChooseFile(r, out.path);
-                });
+                // Its record of dialogs shows that saving opens exactly one picture dialog and
+                // copying opens none.
+                Boxes boxes(ui::mrOk, out.path);
                 f->ImageItems[tag]->trigger();
+                // Message boxes are recorded apart from the dialogs, and none may come up either.
+                EXPECT_TRUE(boxes.Shown().empty());
                 QImage picture;
                 if (tag == 0) {
-                    EXPECT_TRUE(dialogs.empty());
+                    EXPECT_TRUE(boxes.Dialogs().empty());
                     picture = ui::GetClipboardPicture();
                 } else {
-                    EXPECT_EQ(dialogs, (std::vector<std::string>{"TSavePictureDialog"}));
+                    EXPECT_EQ(boxes.Dialogs(), (std::vector<std::string>{"TSavePictureDialog"}));
                     picture = QImage(QString::fromStdString(out.path));
                 }
                 ASSERT_FALSE(picture.isNull());
@@ -859,6 +881,9 @@
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].caption, "ZQ9");
             EXPECT_EQ(boxes.Shown()[0].text, "Do you want to save changes?");
+            // No must not lead to a save dialog. One would be cancelled here without a trace in
+            // the message boxes, so it is looked for by itself.
+            EXPECT_TRUE(boxes.Dialogs().empty());
         });
         CCmp* v1 = doc.m_doc->m_cmps->GetCmp(AnsiString("V1"));
         // Still the bare name, and the document counts as unchanged: saving the list under its own
@@ -871,11 +896,12 @@
         OpenFileOfV1(doc, [&](TEditListStringsForm* f) {
             EXPECT_EQ(Memo(f).back(), "3e-3,0");
             SetMemo(f, "time,volts\n0,5");
-            // Yes answers the question and the path answers the save dialog that follows. Only the
-            // question is recorded, hence the count of 1.
+            // Yes answers the question and the path answers the save dialog that follows. The two
+            // are recorded apart, hence a count of 1 for each.
             Boxes boxes(ui::mrYes, other);
             Click(f->OkBtn);
             EXPECT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(boxes.Dialogs().size(), 1u);
         });
         EXPECT_EQ(guitest::ReadAll(other), "time,volts\n0,5\n");
         // A file picked in the dialog is stored with its full path, unlike the bare name before,
